The board suite checks text rewriting mainly through the edit-mode controls, and several outcomes are missing. There is no direct check of the text left after removing or moving a card when an unknown token sits between known ones, or when the index is out of range. Removing the first card, the right arrow on the last card or past an unknown token, and dragging a card to the front are not covered either. The suite should also confirm that clicking the remove spot or dragging a card outside edit mode leaves the saved board alone, since a stray gesture there would rearrange a user's layout.

The suite's opening comment describes its coverage: splitting a board text, drawing the default cards, and rewriting engine->settings.board in edit mode through remove buttons, arrows, drags and the picker. Two things are missing from that description. One is the pair of functions that compute the rewritten text, boardRemoved and boardMoved. The other is the promise that the board text stays put while edit mode is off. I want checks for both, plus a few gestures in edit mode that mirror ones already present.

For the text functions, the contract in the board header is precise enough to test directly. Items kept aside follow the shown ones after a removal or a move, and an index outside the shown list leaves the text unchanged. Take "i1,x3,o2", where x3 is not a drawable card. The present remove case takes out o2 and expects "i1,x3". Simply deleting the token in place would give the same string, so that case cannot tell the two behaviours apart. Removing index 0 can: the contract gives "o2,x3", while deletion in place would give "x3,o2".

The index is the second subtle point, because it counts shown items and not tokens. "i1,x3,o2" has three tokens but two shown items, so index 2 is already out of range. I check -1 and 2 for both functions and expect "i1,x3,o2" back exactly. That string also catches an implementation that splits and rejoins before looking at the index, since it would return "i1,o2,x3".

For a move I use "i1,x3,o2,v1" with from 2 and to 0, which gives "v1,i1,o2,x3". I choose a leftward move on purpose. The header does not say whether the target is the final position or the gap before the item is taken out, and for a move to the front both readings agree. A direct check of a rightward move would have to guess at that, so I leave rightward moves to the arrow and drag cases, which state only the visible result.

The remove case computes the button's position inside its own lambda, from the card centre, gCardW and gCardH. I need the same point for removing the first card and again outside edit mode. Copying the arithmetic would let the copies drift apart, and then the check outside edit mode could pass merely because it clicks the wrong spot. A small fixture method taking the card index solves that. The existing case keeps its input and its expected "i1,x3", and the edit-mode cases show that the point really is the remove button.

In the table, removing the first card of "i1,v1,x3" should give "v1,x3". The right arrow on card 0 of "i1,x3,o2" should give "o2,i1,x3", the same text the left arrow case expects from card 1, because both swap the two shown cards. The right arrow on the last card of "i1,v1" should leave the text alone, matching the existing case in which the first card has no left arrow.

The drags covered today go right or stay put: card 0 to the third place, card 1 past the end, and card 0 onto itself. A sign or comparison error affecting leftward drags would go unnoticed. Dropping card 2 of "i1,v1,v4,o1" 10 px left of card 0's centre should give "v4,i1,v1,o1". That drop point is left of every card centre, so the expected place is the front whether the board counts centres to the left of the mouse or picks the nearest card.

The check outside edit mode needs its own test, since the table is about edit mode. It uses "v1,v2,x3,v3", clicks the remove spot of the second card, then drags the first card to the third, and expects the text unchanged after each gesture. I use virtual inputs because virtualInputCard returns nothing, whereas hwInputCard and hwOutputCard report a click that the board probably may act on, perhaps by switching tabs. With virtual inputs the second gesture should still land on the board.

That test could also pass for a trivial reason if no cards had been recorded, because every point would then be (0, 0). I therefore first assert that edit mode is off and that the three card centres increase from left to right. At the end I check that edit mode is still off, so neither gesture can have switched it on unnoticed.

I also considered an edit flag on each table entry instead of a separate test. It would put cases that must change nothing for a different reason into a table about rewriting, and it would tie them to the state left by earlier entries. A fresh fixture is clearer. Finally, the opening comment needs to mention the text functions and the gestures outside edit mode, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 /*
- * Checks the mixer board. boardSplit separates a board text into shown and aside items. On a live
- * engine the board draws the default cards in order, and edit mode rewrites engine->settings.board
- * through remove buttons, arrows, drags and the picker. The gear switches edit mode on and off.
+ * Checks the mixer board. boardSplit separates a board text into shown and aside items;
+ * boardRemoved and boardMoved rewrite it. On a live engine the board draws the default cards in
+ * order, and edit mode rewrites engine->settings.board through remove buttons, arrows, drags and
+ * the picker; outside edit mode clicks and drags leave it alone. The gear switches edit mode on
+ * and off.
  * BoardTest resets the global edit flag after each test so it cannot carry into the next one.
  */
 #include "engine/engine.h"
@@ -39,6 +41,22 @@
     boardSplit(c.text, shown, aside);
     EXPECT_EQ(boardString(shown), c.shown) << c.text;
     EXPECT_EQ(boardString(aside), c.aside) << c.text;
+  }
+}
+
+TEST(BoardText, RemovingAndMovingPutAsideItemsLast) {
+  EXPECT_EQ(boardRemoved("i1,x3,o2", 0), "o2,x3");
+  EXPECT_EQ(boardRemoved("x3,i1,o2", 1), "i1,x3");
+  EXPECT_EQ(boardMoved("i1,x3,o2,v1", 2, 0), "v1,i1,o2,x3");
+}
+
+TEST(BoardText, IndexOutsideTheShownItemsChangesNothing) {
+  // Three tokens but two shown items, so 2 is the first index past the end. The aside x3 keeps
+  // its place in the middle.
+  const std::string text = "i1,x3,o2";
+  for (int k : {-1, 2}) {
+    EXPECT_EQ(boardRemoved(text, k), text) << k;
+    EXPECT_EQ(boardMoved(text, k, 0), text) << k;
   }
 }
 
@@ -51,6 +69,12 @@
     const ImVec2 last = card(n - 1);
     ui->click(ImVec2(last.x + gCardW + ImGui::GetStyle().ItemSpacing.x, last.y));
     ui->frame();
+  }
+  // Clicks where edit mode puts the remove button of shown card k: 16 px inside the top-right
+  // corner. card() gives the card's centre.
+  void clickRemove(int k) {
+    const ImVec2 c = card(k);
+    ui->click(ImVec2(c.x + gCardW * 0.5f - 16, c.y - gCardH * 0.5f + 16));
   }
   void TearDown() override {
     gBoardEdit = false;
@@ -87,26 +111,28 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"remove", "i1,x3,o2",
-       [](BoardTest& t) {
-         const ImVec2 c = t.card(1);
-         // card() gives a card's centre, so this clicks 16 px inside the top-right corner of o2,
-         // the second shown card; removing it leaves the aside x3 in place.
-         t.ui->click(ImVec2(c.x + gCardW * 0.5f - 16, c.y - gCardH * 0.5f + 16));
-       },
-       "i1,x3"},
+      // o2 is the second shown card; removing it leaves the aside x3 in place.
+      {"remove", "i1,x3,o2", [](BoardTest& t) { t.clickRemove(1); }, "i1,x3"},
+      {"remove the first card", "i1,v1,x3", [](BoardTest& t) { t.clickRemove(0); }, "v1,x3"},
       {"left arrow", "i1,x3,o2", [](BoardTest& t) { t.ui->click(boardArrowPoint(1, false)); },
        "o2,i1,x3"},
       {"right arrow", "i1,v1,v4", [](BoardTest& t) { t.ui->click(boardArrowPoint(0, true)); },
        "v1,i1,v4"},
       {"first card has no left arrow", "i1,v1",
        [](BoardTest& t) { t.ui->click(boardArrowPoint(0, false)); }, "i1,v1"},
+      {"last card has no right arrow", "i1,v1",
+       [](BoardTest& t) { t.ui->click(boardArrowPoint(1, true)); }, "i1,v1"},
+      {"right arrow past an aside item", "i1,x3,o2",
+       [](BoardTest& t) { t.ui->click(boardArrowPoint(0, true)); }, "o2,i1,x3"},
       {"drag to the third place", "i1,v1,v4,o1",
        [](BoardTest& t) { t.ui->drag(t.card(0), ImVec2(t.card(2).x + 10, t.card(2).y)); },
        "v1,v4,i1,o1"},
       {"drag to the end", "i1,v1,v4,o1",
        [](BoardTest& t) { t.ui->drag(t.card(1), ImVec2(t.card(3).x + 300, t.card(3).y)); },
        "i1,v4,o1,v1"},
+      {"drag to the front", "i1,v1,v4,o1",
+       [](BoardTest& t) { t.ui->drag(t.card(2), ImVec2(t.card(0).x - 10, t.card(0).y)); },
+       "v4,i1,v1,o1"},
       {"drop on its own place writes nothing", "i1,x3,o2",
        [](BoardTest& t) { t.ui->drag(t.card(0), ImVec2(t.card(0).x + 20, t.card(0).y)); },
        "i1,x3,o2"},
@@ -139,6 +165,23 @@
   }
 }
 
+TEST_F(BoardTest, GesturesOutsideEditModeKeepTheBoardText) {
+  const std::string text = "v1,v2,x3,v3";
+  engine->settings.board = text;
+  ui->frames(2);
+  ASSERT_FALSE(boardEditing());
+  // The gestures below need the real points of three cards.
+  ASSERT_GT(card(1).x, card(0).x);
+  ASSERT_GT(card(2).x, card(1).x);
+  clickRemove(1);
+  ui->frame();
+  EXPECT_EQ(engine->settings.board, text);
+  ui->drag(card(0), ImVec2(card(2).x + 10, card(2).y));
+  ui->frame();
+  EXPECT_EQ(engine->settings.board, text);
+  EXPECT_FALSE(boardEditing());
+}
+
 TEST_F(BoardTest, GearTogglesEditModeWithItsExtraSlot) {
   engine->settings.board = "i1,o1,m1";
   ui->frames(2);
